The start-up folder tests follow a game folder found in the registry only as far as its Windows text and one write to the ini. None checks the native folder built from a registry path, although every game file is opened through it. None starts twice in the same working folder, so nothing pins when a remembered folder is reused and when the registry is asked again. Please cover both. On the real files, also cover an ini with other content, a registry that changes between starts, the 32-bit registry view and an ini file of another name.

The folder logic has two ways to a game folder: a long enough value in the ini, or the folder of the executable named in the registry. The result has two forms, the Windows text in `game_folder_text` and the native prefix in `game_folder`. Relative names are appended to the native prefix to open files, so it matters at least as much as the text.

In the `NativeGameFolder` fixture, the helper builds its `RecordingSources` with `std::nullopt` for the registry, so it can only exercise the ini route. The only registry answer near it is `RegistryOutcome::Missing`, for which the expected native folder is empty. A registry path that names a real folder is therefore never followed to its native form. If the native prefix were computed from the ini value instead of the settled text, the registry route would break and these tests would still pass.

The second gap is time. What gets written to the ini is the input of the next start, and the rule for using it is based on length: three characters or fewer means that the registry is asked. Folders cut from an executable path can fall on either side of that limit, so some written folders are remembered and others are not. The existing test of a failed write settles once and stops there.

I want the consequence of that limit stated as cases. Take the registry value `D:\game.exe`. Its folder is `D:\`, three characters, so the next start finds too little in the ini and asks again. Take `D:A\game.exe` instead. Its folder is `D:A\`, four characters, so the next start uses it as it stands. These two inputs differ by one character in the result and sit exactly on the boundary.

For this I add a second table in memory, run by `SettleFoldersTwice`. The first start gets the ini and registry answer of the case. The second start gets whatever the first one wrote, or the old ini value when nothing was written, together with a registry that now names `E:\Moved\game.exe`. With `D:\game.exe` the second start must therefore give `E:\Moved\`, and with `D:A\game.exe` it must still give `D:A\`.

Changing the registry between the two starts is deliberate. If it held the same path both times, both routes would give the same text, and only the `registry_asked` flag and the recorded write would tell them apart. With a different path, the folder itself shows which source was used. The field `remembered` holds the folder expected from the ini, and an empty optional means that the registry has to be asked again.

The read error needs its own row. There the ini is left alone, so `written` is empty and `value_or` hands the original `C:\` to the second start. That is too short to use, and the moved folder is found. A missing entry reaches the same end by another route, because an empty value is written first. I keep both rows, since they differ in what the first start leaves behind.

This table could be expressed on real files, but then it would run only outside Windows. The rule does not depend on the platform, so recorded sources are the better place, and I put the table before the `_WIN32` guard. The tests on real files then only have to show that the actual reader and writer fit together with the rule.

For the native form I add a second drive to the fake Wine prefix, `d:` linked to `drive_d`, and a helper that settles from a registry path. With an empty ini and `D:\PLAY\game\GAME.EXE`, the text must be `D:\PLAY\game\`, spelled as the registry has it, while the native prefix must end in `dosdevices/d:/Play/Game/`, spelled as on disk. Feeding that text back through `native_for_ini` must give the same native folder, which ties the first start to the next one.

The second drive also allows a sharper case. An ini holding only `C:\` with an executable on `D:` must lead to the `d:` folder, and the reverse must lead to the `c:` folder. With one drive such a mix-up could pass unnoticed. I also check the native folder after a failed write, because the existing test with `write_fails` looks only at `game_folder_text`.

On the real files I start with an ini that has a comment, another section and a further key below the folder. The writer promises to change one line and keep the rest, so comparing the exact bytes before and after is a fair check. I use the same spelling of section and key as the program writes, because I would not want this test to decide which spelling survives when they differ.

Two tests then start twice in the same working folder. In one the registry moves to drive `E:` after the first start: folder `one` must keep `D:`, while the fresh folder `two` must get `E:`. In the other the registry is empty at first and complete later, so the empty value in the ini must be replaced by the folder. I assume the registry file is read anew for each start. That is probably so, since every start builds its own sources.

The registry reader is meant to look under `Software\Wow6432Node` as well as under `Software`, and the game's entry lands there in a 64-bit prefix. I cover this by altering the registry file that `SetUp` writes. A small helper, `change_registry`, replaces one piece of text and fails if that piece is absent, which avoids another copy of the whole key. I switch the `#arch` line too, so that the file stays consistent. `system_startup_sources` also takes an ini file name, so I pass `.\other.ini` and expect it to receive the same bytes that `morvex.ini` gets in the other folder, with no `morvex.ini` beside it.

I leave out an ini path that cannot be written on disk. How a stream behaves on a folder in place of a file depends on the library, and the recorded failure already covers the decision. The program itself needs no change: these cases state what its interface already promises, and the existing checks all stay as they are.

@@ -27,6 +27,7 @@
 // Checks how settle_folders finds the game folder: from the ini value if that is long enough,
 // otherwise from the registry, writing the result back to the ini. The table of cases uses
 // recorded sources held in memory, which show whether the registry was asked and what was written.
+// A second table hands what one start leaves in the ini to the next start.
 // Outside Windows, further fixtures build a fake Wine prefix and scratch working folders and run
 // the same logic on real files. There the environment variable WINEPREFIX and the working folder
 // decide which files are read, so guards set both and put them back.
@@ -137,6 +138,48 @@
     EXPECT_EQ(settle_folders(recorded.sources()).game_folder_text, "D:\\Games\\XWA\\");
 }
 
+// Two starts in a row: the second reads the ini as the first left it, and by then the registry
+// names another folder, so the folder itself shows which of the two was used.
+struct NextStartCase {
+    const char* name;
+    std::string ini;                        // Folders/XWingAlliance before the first start
+    RegistryText registry;                  // what the first start is told
+    std::optional<std::string> remembered;  // nothing: the second start must ask again
+};
+
+constexpr const char* kMovedFolder = "E:\\Moved\\";
+const RegistryText kMovedExecutable{RegistryOutcome::Value, "E:\\Moved\\game.exe"};
+
+class SettleFoldersTwice : public ::testing::TestWithParam<NextStartCase> {};
+
+TEST_P(SettleFoldersTwice, RemembersAFolderOfFourCharactersOrMore) {
+    const NextStartCase& c = GetParam();
+    RecordingSources first{c.ini, c.registry};
+    settle_folders(first.sources());
+    // Without a write the old value is still in the ini.
+    RecordingSources second{first.written.value_or(first.ini), kMovedExecutable};
+    const platform::StartupFolders folders = settle_folders(second.sources());
+    EXPECT_EQ(second.registry_asked, !c.remembered.has_value());
+    EXPECT_EQ(second.written.has_value(), !c.remembered.has_value());
+    EXPECT_EQ(folders.game_folder_text, c.remembered.value_or(kMovedFolder));
+}
+
+// "D:A\" has four characters and is the shortest kind of folder that is remembered. A game in the
+// root of a drive gives "D:\", which is written but is too short to be used at the next start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettleFoldersTwice,
+    ::testing::Values(
+        NextStartCase{"LongFolder", "", kExecutable, "D:\\Games\\XWA\\"},
+        NextStartCase{"FourCharacters", "", RegistryText{RegistryOutcome::Value, "D:A\\game.exe"},
+                      "D:A\\"},
+        NextStartCase{"DriveRoot", "", RegistryText{RegistryOutcome::Value, "D:\\game.exe"},
+                      std::nullopt},
+        NextStartCase{"MissingEntry", "", RegistryText{RegistryOutcome::Missing, ""},
+                      std::nullopt},
+        NextStartCase{"ReadError", "C:\\", RegistryText{RegistryOutcome::ReadError, ""},
+                      std::nullopt}),
+    [](const ::testing::TestParamInfo<NextStartCase>& info) { return info.param.name; });
+
 #ifndef _WIN32
 // The game folder as a native prefix, through a fake Wine prefix.
 class NativeGameFolder : public ::testing::Test {
@@ -147,12 +190,21 @@
         prefix.make_folders("drive_c/Games/XWA");
         prefix.make_folders("dosdevices");
         std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+        // A second drive, so that the ini and the registry can name different ones.
+        prefix.make_folders("drive_d/Play/Game");
+        std::filesystem::create_directory_symlink("../drive_d", prefix / "dosdevices/d:");
     }
     // An ini value of four or more characters is expected here, since no registry entry is
     // supplied.
     std::string native_for_ini(const std::string& ini) {
         RecordingSources recorded{ini, std::nullopt};
         return settle_folders(recorded.sources()).game_folder;
+    }
+    // Here the ini value must have three characters or fewer, so that the registry is asked.
+    platform::StartupFolders settle_from_registry(const std::string& ini,
+                                                  const std::string& executable) {
+        RecordingSources recorded{ini, RegistryText{RegistryOutcome::Value, executable}};
+        return settle_folders(recorded.sources());
     }
     // `prefix` must be declared before `wine`, whose initialiser uses its path. Destruction runs
     // the other way round, so the variable is restored before the folder goes.
@@ -171,6 +223,30 @@
     EXPECT_EQ(native_for_ini(prefix / "drive_c/GAMES/xwa"), prefix / "drive_c/Games/XWA/");
     RecordingSources none{"", RegistryText{RegistryOutcome::Missing, ""}};
     EXPECT_EQ(settle_folders(none.sources()).game_folder, "");
+}
+
+// The text keeps the spelling of the registry, while the native prefix takes the one on disk. The
+// next start reads that text from the ini and must arrive at the same native folder.
+TEST_F(NativeGameFolder, FollowsARegistryPathAsItDoesAnIniValue) {
+    const platform::StartupFolders folders = settle_from_registry("", "D:\\PLAY\\game\\GAME.EXE");
+    EXPECT_EQ(folders.game_folder_text, "D:\\PLAY\\game\\");
+    EXPECT_EQ(folders.game_folder, prefix / "dosdevices/d:/Play/Game/");
+    EXPECT_EQ(native_for_ini(folders.game_folder_text), folders.game_folder);
+}
+
+TEST_F(NativeGameFolder, ABareDriveRootInTheIniDoesNotChooseTheDrive) {
+    EXPECT_EQ(settle_from_registry("C:\\", "D:\\Play\\Game\\game.exe").game_folder,
+              prefix / "dosdevices/d:/Play/Game/");
+    EXPECT_EQ(settle_from_registry("D:\\", "C:\\Games\\XWA\\game.exe").game_folder,
+              prefix / "dosdevices/c:/Games/XWA/");
+}
+
+TEST_F(NativeGameFolder, AFailedWriteStillGivesTheNativeFolder) {
+    RecordingSources recorded{"",
+                              RegistryText{RegistryOutcome::Value, "D:\\Play\\Game\\game.exe"}};
+    recorded.write_fails = true;
+    const platform::StartupFolders folders = settle_folders(recorded.sources());
+    EXPECT_EQ(folders.game_folder, prefix / "dosdevices/d:/Play/Game/");
 }
 
 // The real sources: ".\morvex.ini" in the working folder and the Wine prefix's registry.
@@ -188,6 +264,15 @@
         work.make_folders("one");
         work.make_folders("two");
     }
+    // Replaces the first `from` in the machine registry file. Both texts are given as they stand
+    // on disk, so with doubled backslashes.
+    void change_registry(const std::string& from, const std::string& to) {
+        std::string registry = prefix.read("system.reg");
+        const auto at = registry.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        registry.replace(at, from.size(), to);
+        prefix.write("system.reg", registry);
+    }
     // The guard must live until settle_folders has returned, because the ini is read and written
     // relative to the working folder. The result is built before the guard switches back.
     platform::StartupFolders settle_in(const std::string& folder) {
@@ -245,6 +330,53 @@
     EXPECT_FALSE(std::filesystem::exists(work / "one/morvex.ini"));
 }
 
+// Only the value of the one key may change; the comment, the other section and the key below it
+// keep their bytes and their places.
+TEST_F(SystemSources, ABareDriveRootIsReplacedAndTheRestOfTheIniKept) {
+    const auto ini_with = [](const std::string& folder) {
+        return "; a comment\r\n[View]\r\nGrid=1\r\n[Folders]\r\nXWingAlliance=" + folder +
+               "\r\nOther=C:\\Other\\\r\n";
+    };
+    work.write("one/morvex.ini", ini_with("C:\\"));
+    EXPECT_EQ(settle_in("one").game_folder_text, "D:\\Games\\XWA\\");
+    EXPECT_EQ(work.read("one/morvex.ini"), ini_with("D:\\Games\\XWA\\"));
+}
+
+// A folder once written wins over a registry that changes later; a fresh working folder has no
+// ini yet and so gets the new one.
+TEST_F(SystemSources, ARememberedFolderOutlivesAChangeOfTheRegistry) {
+    EXPECT_EQ(settle_in("one").game_folder_text, "D:\\Games\\XWA\\");
+    change_registry("\"D:", "\"E:");
+    EXPECT_EQ(settle_in("one").game_folder_text, "D:\\Games\\XWA\\");
+    EXPECT_EQ(settle_in("two").game_folder_text, "E:\\Games\\XWA\\");
+}
+
+TEST_F(SystemSources, AnEmptyValueIsFilledOnceTheRegistryHasTheEntry) {
+    const std::string complete = prefix.read("system.reg");
+    prefix.write("system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_FALSE(settle_in("one").has_game_folder());
+    prefix.write("system.reg", complete);
+    EXPECT_EQ(settle_in("one").game_folder_text, "D:\\Games\\XWA\\");
+    EXPECT_EQ(work.read("one/morvex.ini"), "[Folders]\r\nXWingAlliance=D:\\Games\\XWA\\\r\n");
+}
+
+// A 64-bit prefix keeps the entries of 32-bit programs under Wow6432Node.
+TEST_F(SystemSources, TheEntryIsFoundInTheThirtyTwoBitView) {
+    change_registry("#arch=win32", "#arch=win64");
+    change_registry("[Software\\\\", "[Software\\\\Wow6432Node\\\\");
+    EXPECT_EQ(settle_in("one").game_folder_text, "D:\\Games\\XWA\\");
+}
+
+TEST_F(SystemSources, AnIniFileOfAnotherNameIsUsedInstead) {
+    {
+        WorkingFolderGuard here(work / "one");
+        settle_folders(platform::system_startup_sources("/opt/morvex/morvex", ".\\other.ini"));
+    }
+    EXPECT_EQ(settle_in("two").game_folder_text, "D:\\Games\\XWA\\");
+    EXPECT_EQ(work.read("one/other.ini"), work.read("two/morvex.ini"));
+    EXPECT_FALSE(std::filesystem::exists(work / "one/morvex.ini"));
+}
+
 TEST(WorkingFolders, CreatesOutputAndInputAndIgnoresThoseThatExist) {
     ScratchFolder program;
     // The function is given a folder prefix, so the final slash has to be there.
